Looking up a data path without regard to letter case can report no match although a matching file exists. If a folder holds both "rtf" and "RTF", the search settles on one of them and gives up when the rest of the path is only in the other. A dangling link has the same effect. When several names match, the result also depends on the order in which the directory is read. The lookup should find a match wherever readable folders hold one, prefer names as written, and choose predictably otherwise. A path ending in a slash should match only a folder.

The walk in findPathIgnoringCase makes one choice per component and never revisits it. If lstat succeeds for the component as written, current takes that name. Otherwise the loop scans the folder, takes the first entry for which equalsIgnoringCase holds, and goes on. If a later component has no match, the function returns nullopt at once, even when an earlier component had a second spelling that would have led to the file.

That contradicts what paths.h promises: the existing file or folder whose path equals the given one but for letter case, and nullopt when there is none. The data comes from a file system that ignores case, so "rtf" and "RTF" mean the same folder there. On a case-sensitive file system they can exist side by side, for instance when files are copied in two rounds with different spellings. The lookup then fails for reasons that a user can hardly guess.

Take a working folder with an empty folder "rtf" and a folder "RTF" that contains "Vorlage.rtf", and look up "rtf\Vorlage.rtf". The native text "rtf/Vorlage.rtf" does not exist, so the walk starts. "rtf" exists as written and current becomes "rtf/". The scan of that folder finds nothing, and the result is nullopt. The wanted answer is "RTF/Vorlage.rtf", which the present loop never considers.

The lstat check adds a related failure. It deliberately counts a dangling symbolic link as present, so a dead link spelled exactly like the component wins over a real file with another spelling. The closing stat then fails and the function returns nullopt. Once the search can move on to another spelling, there is no reason to favour such a link. A plain stat per candidate treats the dead link as absent, and the other spellings get their turn.

I therefore want a depth-first search with backtracking. A helper, extendPath, tries parts[i] as written, and then the other spellings from the same folder. For each name it checks that the extended path exists and then calls itself for the next component. A false result means that this branch leads nowhere and the next name is tried. The recursion is only as deep as the number of components, so the stack is no concern for real paths.

The alternative is to keep a list of all partial paths and extend every one of them per component. It finds the same matches, but it has to scan every folder on the way, even where the names as written already lead to the file. Depth-first order scans a folder only after the written name has failed, so a path whose folders are right and whose file name differs in case still needs just one directory scan. It also gives the preference directly: an earlier component stays as written whenever that leads to a match.

The order among the other spellings needs a rule too. At present the first entry from readdir wins, and that order can differ between machines that hold the same files. I collect the matching names and sort them in byte order. With "Liste.TXT" and "LISTE.txt" in a folder, a lookup of "liste.txt" now gives whichever entry readdir returns first; afterwards it gives "LISTE.txt", because the upper-case "I" sorts before the lower-case "i". Some callers could receive the other file than today in such a folder, but today's choice is not one that anybody can rely on.

A trailing slash deserves care, because the split drops it. The present code checks current without the slash and appends it afterwards. For "daten/" and a regular file "DATEN" it therefore returns "DATEN/", a path that does not exist. With backtracking this matters more, since a folder "Daten" beside that file would be the right answer. I put the slash on before the existence check, so stat rejects the regular file and the search reaches "Daten/". If only the file exists, the result becomes nullopt. The same rule applies to inner components, which always carry a slash and so must be folders.

The components "." and ".." need no special case any more. They are tried as written like any other name, and stat accepts them when the folder before them exists. If they fail, the scan yields nothing, because the name as written is left out of the other spellings. A folder that cannot be opened contributes no other spellings, but its components are still tried as written. That matches today's behaviour, where opendir is reached only when the written name is absent. The difference is that an unreadable folder now ends only its own branch.

The price is paid on a miss. When nothing matches, the search now scans the folders it passed through on the written names too, back to the root or the working folder, whereas the present loop stops at the first gap. I accept this, because nullopt is only correct once those other spellings have been ruled out. Paths that exist as written still return from the first check without any scan. If some caller probes many absent files in a tight loop, the cost would have to be measured there.

The rest of the interface stays as it is. The signature, the nullopt result and the early return for an existing path do not change, and resolvePath benefits without being touched, since by its header it gives the path itself when nothing matches. The opening comment of the source describes each component as kept when it exists, which will no longer be the whole story, so it has to describe the stepping back. Sorting needs the algorithm header.

Tests should build a temporary folder on a case-sensitive file system. They should pin down the empty "rtf" beside a filled "RTF", the dangling link beside a real file with another spelling, and the byte order for two differing names. Two more cases belong with them: "daten/" with both a file "DATEN" and a folder "Daten", which must give the folder, and the same input with only the file, which must give nullopt. A last check should confirm that the written folder wins when both folders contain the file.

@@ -1,8 +1,9 @@
 /*
  * Turns data paths with backslashes into native ones, joins them to folders, and finds an existing
  * path whose components match but for letter case. The search walks the path one component at a
- * time, from the root or from the working folder. Each component is kept as written when it exists
- * and is otherwise looked up in its folder's entries. resolvePath falls back to the native text
+ * time, from the root or from the working folder. Each component is tried as written first, then in
+ * the other spellings its folder holds, in byte order; when a choice leads nowhere, the search
+ * steps back and tries the next one. resolvePath falls back to the native text
  * when nothing matches. executableFolder reads the running program's link in /proc.
  */
 #include "platform/base/paths.h"
@@ -11,11 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/textcase.h"
 
 namespace kav {
+
+namespace {
+
+bool pathExists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entries of `dir` that equal `name` but for letter case, without `name` itself. Sorted by
+// bytes, so the choice does not follow readdir's order; empty when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d))
+    if (name != e->d_name && equalsIgnoringCase(e->d_name, name)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends `current` (empty, or ending in a slash) by parts[i] and all later parts, and tells
+// whether an existing path came of it; if not, `current` is left in no useful state. Every
+// component but the last must be a folder, and the last one too when `folderWanted` is set.
+bool extendPath(const std::vector<std::string>& parts, size_t i, bool folderWanted,
+                std::string& current) {
+  if (i == parts.size()) return true;
+  const std::string dir = current;
+  auto leadsOn = [&](const std::string& name) {
+    current = dir + name;
+    // With the slash in place, stat accepts folders only.
+    if (folderWanted || i + 1 < parts.size()) current += '/';
+    return pathExists(current) && extendPath(parts, i + 1, folderWanted, current);
+  };
+  if (leadsOn(parts[i])) return true;
+  for (const std::string& name : otherSpellings(dir.empty() ? "." : dir, parts[i]))
+    if (leadsOn(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string nativePath(std::string_view dataPath) {
   std::string out(dataPath);
@@ -48,13 +91,12 @@
 std::optional<std::string> findPathIgnoringCase(std::string_view path) {
   std::string native = nativePath(path);
   if (native.empty()) return std::nullopt;
-  struct stat st{};
   // A path that already exists as written is returned at once, with no folder scans.
-  if (::stat(native.c_str(), &st) == 0) return native;
+  if (pathExists(native)) return native;
 
   std::vector<std::string> parts;
   size_t start = 0;
-  bool absolute = native.front() == '/';
+  std::string current = native.front() == '/' ? "/" : "";
   // start moves one past each slash, so empty pieces from doubled or trailing slashes are dropped:
   // "a//b/" splits into "a" and "b".
   while (start <= native.size()) {
@@ -63,36 +105,8 @@
     if (slash > start) parts.push_back(native.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string current = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = current + part;
-    std::string dir = current.empty() ? "." : current;
-    // lstat rather than stat, so a component that is a dangling symbolic link still counts as
-    // present; "." and ".." pass untouched.
-    if (part == "." || part == ".." || ::lstat(candidate.c_str(), &st) == 0) {
-      current = candidate;
-    } else {
-      DIR* d = ::opendir(dir.c_str());
-      if (!d) return std::nullopt;
-      std::string found;
-      while (dirent* e = ::readdir(d)) {
-        // The first matching entry wins, so when two entries differ only in case, the choice
-        // follows readdir's order.
-        if (equalsIgnoringCase(e->d_name, part)) {
-          found = e->d_name;
-          break;
-        }
-      }
-      ::closedir(d);
-      if (found.empty()) return std::nullopt;
-      current += found;
-    }
-    if (i + 1 < parts.size()) current += "/";
-  }
-  if (::stat(current.c_str(), &st) != 0) return std::nullopt;
-  // The split dropped a trailing slash, so it is put back when the input had one.
-  if (native.back() == '/' && current.back() != '/') current += '/';
+  // The split dropped a trailing slash, so the search is told when the input had one.
+  if (!extendPath(parts, 0, native.back() == '/', current)) return std::nullopt;
   return current;
 }
 
